The study mode tests do not check that an attached picture is the right one. In the helper, the loader of each page yields the same picture, so a request that puts page 4's picture under page 5's name passes. An attachment is called a JPEG, but only its name, its declared type and the fact that it decodes are checked. The byte limit has no check, nor does a slow picture that still arrives in time. Requests should be checked for the right page's picture, a real JPEG, the byte limit, and the time allowed to each picture.

The `page` helper gives each drawable page a loader that returns `png(40, 60)`, whatever the page number is. Every attachment built from these snapshots therefore holds the same pixels. A test can read the name `study-page-5.jpg`, but it has no means of telling whether the bytes under that name came from page 5.

That matters because the name is how the prompt ties a picture to a page. If the pictures were shifted by one place against their names, the assistant would read the wrong page while the request looked well formed. The thirty-page test compares eight names and would still pass.

The format has a similar gap. The question test compares `mimeType` with `image/jpeg` and then verifies that the bytes decode to a non-null image. A PNG passed straight through satisfies both checks, since `QImage::fromData` detects the format by itself. The conversion test is named after JPEGs, but it too decodes the result without asking what it is.

I solve the first gap by giving each page its own grey, `8 * (number % 31)`. Page 4 becomes grey 32 and page 5 becomes grey 40. A plain grey area survives JPEG compression almost exactly, so a tolerance of 3 levels absorbs the loss and still separates neighbours that are 8 levels apart. The greys repeat only after 31 pages, which is enough for the thirty-page document. In the 3,000-page one the two pictured pages get 8 and 192.

Another way would be to record which loaders ran. That would show that page 5 was drawn, but not that its picture ended up under page 5's name. Looking at the pixels of the finished attachment tests the result itself and says nothing about how the skill keeps its pictures in order.

The checks on one attachment belong together, so I put them into a helper, `attachmentFault`, which returns a description of the first thing wrong, or an empty string. Comparing that string with `QString()` keeps each test short and prints a useful reason on failure. For an attachment named after page 5 that holds page 4's picture, the present name check passes, while the helper answers "shows grey 32 instead of 40". For PNG bytes declared as `image/jpeg`, the present decoding check passes, while the helper answers "encoded as png".

The real format comes from `QImageReader::imageFormat` on a buffer over the bytes, which looks at the content and ignores the declared type. I use the same function directly in the conversion test. There I also cover a page wider than it is high, whose longer side must stay within `kImageLongSide`, and an opaque page, whose colour must survive the white backing. For the wide page I check only the bound and the orientation, because the exact rounding is not something this test needs to fix.

The skill declares `kMaxImageBytes`, and its header says that a picture which does not fit gives no result. Noise is the natural input here, since it hardly compresses. I build 1,440 × 1,600 pixels of it from a fixed sequence, so each run sees the same picture. I first verify that the encoded PNG is itself above the limit, which guards against an input too easy to mean anything.

I cannot assume what the skill does with that noise. It may lower the JPEG quality until the picture fits, or it may refuse the picture, and both agree with the header. The check therefore accepts an empty result or one within the limit, and fails only when something larger is handed on. Demanding one of the two outcomes would tie the test to an encoder's behaviour.

Choosing pictures deserves one more whole request. In a twenty-page document where only the even pages can be drawn, there are ten candidates, and the header describes the positions as positions among candidates. For ten, these are 0, 1, 3, 4, 5, 6, 8 and 9, which gives pages 2, 4, 8, 10, 12, 14, 18 and 20. Taking the same numbers as page positions would give quite different pages. The test also confirms that all twenty headings remain in the prompt, so the pages without a picture still count.

The PPTX case currently checks only that one attachment exists. With recognisable pictures it can also state that the attachment shows page 3, the only slide that keeps its loader. The 3,000-page request and the `organize` request get the same check for the pages they picture.

The timeout test covers a picture that never comes in time, but it would also pass if the skill let the eight seconds run out and then refused every picture that makes it wait at all. A picture arriving after 7,999 milliseconds is the missing counterpart. At 7,998 the request must still be open, and one millisecond later it must finish with page 6's picture. I then advance the clock once more, so that the limit falls due after the request has ended and must not disturb it.

The allowance also belongs to one picture and not to the request, as the name `kImageTimeout` and the clock-based loading of a single image suggest. Three pictures of five seconds each make fifteen seconds if they are loaded one after another. A single limit of eight seconds over all of them would fail there. I do not need to know whether the skill loads them in sequence or at once: `awaitTaskAdvancing` moves the fake clock whenever something waits, and the expected result is the same both ways.

The slow loaders share a helper, `slowPage`, which the stalled case can use too with its one-hour wait. One detail needs care: a lambda coroutine reads its captures from the lambda object, and that object may be gone after a suspension. The helper therefore draws the picture into a local variable before it waits. The ordinary page loader captures the page number but never suspends, so it has no such risk. All existing expectations stay in force, and the new ones rest on the declared limits and on rules that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how StudyModeSkill turns pages of a document into a request for the assistant: a prompt
  * with the task and the page texts, plus a few page pictures as JPEG attachments. The helpers
- * build page snapshots whose imageLoader coroutine yields a small PNG, and a page without a loader
- * counts as one that cannot be drawn. Choosing, sizing and converting pictures are checked first
- * on their own, then as parts of whole requests. The remaining tests cover the length limits, the
- * page named when a picture fails, and the time allowed for a picture.
+ * build page snapshots whose imageLoader coroutine yields a small PNG in a grey of that page, so
+ * that an attachment can be traced back to the page it shows. A page without a loader counts as one
+ * that cannot be drawn. Choosing, sizing and converting pictures are checked first on their own,
+ * then as parts of whole requests. The remaining tests cover the length limits, the page named when
+ * a picture fails, and the time allowed for each picture.
  */
 #include "study/services/study_mode_skill.h"
 #include "assistant/services/ai_assistant_service.h"
@@ -40,14 +41,71 @@
     return QImage::fromData(bytes);
 }
 
+// The grey that fills a page's picture. Neighbouring pages are 8 levels apart, far more than JPEG
+// shifts a plain area, and the greys repeat only after 31 pages.
+int pageGrey(int number)
+{
+    return 8 * (number % 31);
+}
+
+QByteArray pagePng(int number)
+{
+    const int grey = pageGrey(number);
+    return png(40, 60, QColor(grey, grey, grey));
+}
+
+// The format the bytes are really in, whatever an attachment declares.
+QByteArray imageFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// What is wrong with the attachment as the picture of page `number`. Empty when nothing is, so a
+// failed comparison with an empty string prints the reason.
+QString attachmentFault(const AssistantInputAttachment &attachment, int number)
+{
+    if (attachment.name != QStringLiteral("study-page-%1.jpg").arg(number))
+        return QStringLiteral("named ") + attachment.name;
+    if (attachment.mimeType != QStringLiteral("image/jpeg"))
+        return QStringLiteral("declared as ") + attachment.mimeType;
+    const QByteArray format = imageFormat(attachment.bytes);
+    if (format != "jpeg")
+        return QStringLiteral("encoded as ") + QString::fromLatin1(format);
+    if (attachment.bytes.size() > StudyModeSkill::kMaxImageBytes)
+        return QStringLiteral("%1 bytes long").arg(attachment.bytes.size());
+    const QImage image = decoded(attachment.bytes);
+    if (image.isNull())
+        return QStringLiteral("cannot be decoded");
+    const int grey = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    if (qAbs(grey - pageGrey(number)) > 3)
+        return QStringLiteral("shows grey %1 instead of %2").arg(grey).arg(pageGrey(number));
+    return {};
+}
+
 // Without an image the loader stays empty, which is different from a loader that runs and fails:
 // the former leaves the page out of the pictures, the latter makes the request fail.
 StudyPageSnapshot page(int number, int count, const QString &text, bool withImage = true)
 {
     StudyPageSnapshot snapshot{QStringLiteral("讲义.pdf"), number, count, text, {}};
     if (withImage) {
-        snapshot.imageLoader = []() -> QCoro::Task<std::optional<QByteArray>> { co_return png(40, 60); };
-    }
+        snapshot.imageLoader = [number]() -> QCoro::Task<std::optional<QByteArray>> { co_return pagePng(number); };
+    }
+    return snapshot;
+}
+
+// A page whose picture arrives after `wait` on the fake clock.
+StudyPageSnapshot slowPage(test::FakeClock &clock, int number, int count, std::chrono::milliseconds wait)
+{
+    StudyPageSnapshot snapshot = page(number, count, QStringLiteral("x"));
+    snapshot.imageLoader = [&clock, number, wait]() -> QCoro::Task<std::optional<QByteArray>> {
+        // Drawn before the wait, so that no capture is read after the coroutine was suspended.
+        QByteArray picture = pagePng(number);
+        co_await clock.delay(wait);
+        co_return picture;
+    };
     return snapshot;
 }
 
@@ -139,8 +197,17 @@
     void preparedImagesAreBoundedWhiteBackedJpegs()
     {
         // 1,600 / 2,037 × 1,440 gives 1,131.04, hence the width of 1,131.
-        const QImage tall = decoded(*StudyModeSkill::preparePageImage(png(1440, 2037)));
-        QCOMPARE(tall.size(), QSize(1131, 1600));
+        const QByteArray tall = *StudyModeSkill::preparePageImage(png(1440, 2037));
+        QCOMPARE(imageFormat(tall), QByteArray("jpeg"));
+        QCOMPARE(decoded(tall).size(), QSize(1131, 1600));
+        // In a wide page the longer side is the width, and the bound holds for it as well.
+        const QImage wide = decoded(*StudyModeSkill::preparePageImage(png(2037, 1440)));
+        QVERIFY(wide.width() > wide.height());
+        QVERIFY(wide.width() <= StudyModeSkill::kImageLongSide);
+        // The white backing must not show through an opaque page: dark cyan is 0, 128, 128.
+        const QRgb opaque = decoded(*StudyModeSkill::preparePageImage(png(50, 50))).pixel(25, 25);
+        QVERIFY(qRed(opaque) < 16);
+        QVERIFY(qAbs(qGreen(opaque) - 128) < 16);
         // A transparent page must not turn black in a JPEG.
         const QImage clear = decoded(*StudyModeSkill::preparePageImage(png(50, 50, Qt::transparent)));
         // JPEG is lossy, so the white backing is checked as nearly white and not as exactly 255.
@@ -149,6 +216,29 @@
         // exception. A request turns that into the exception naming the page.
         QVERIFY(!StudyModeSkill::preparePageImage("not an image"));
         QVERIFY(!StudyModeSkill::preparePageImage(QByteArray()));
+    }
+
+    // Noise hardly compresses, so it strains the byte limit. The picture may be squeezed below the
+    // limit or refused, but it must not be handed on above it.
+    void noImageAboveTheByteLimitIsHandedOn()
+    {
+        QImage noise(1440, 1600, QImage::Format_RGB32);
+        // A fixed sequence, so that every run sees the same picture.
+        quint32 state = 1;
+        for (int y = 0; y < noise.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x) {
+                state = state * 1664525u + 1013904223u;
+                line[x] = 0xff000000u | (state >> 8);
+            }
+        }
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(noise.save(&buffer, "PNG"));
+        QVERIFY(encoded.size() > StudyModeSkill::kMaxImageBytes);
+        const std::optional<QByteArray> prepared = StudyModeSkill::preparePageImage(encoded);
+        QVERIFY(!prepared || prepared->size() <= StudyModeSkill::kMaxImageBytes);
     }
 
     void questionPromptCarriesTaskTitleImagesAndPages()
@@ -172,6 +262,7 @@
         QCOMPARE(request.attachments.first().name, QStringLiteral("study-page-2.jpg"));
         QCOMPARE(request.attachments.first().mimeType, QStringLiteral("image/jpeg"));
         QVERIFY(!decoded(request.attachments.first().bytes).isNull());
+        QCOMPARE(attachmentFault(request.attachments.first(), 2), QString());
     }
 
     // The pages share 12,000 characters of text. Page 1 uses 8,000, page 2 gets the remaining
@@ -204,6 +295,29 @@
         // The page count in the prompt stays 30, because the other pages are still listed.
         QCOMPARE(request.prompt.count(u'龘'), 12000);
         QVERIFY(request.prompt.contains(QStringLiteral("\n提供页数：30\n")));
+        // Each name stands over the picture of its own page.
+        const QList<int> pictured = {1, 5, 9, 13, 18, 22, 26, 30};
+        for (int i = 0; i < pictured.size(); ++i)
+            QCOMPARE(attachmentFault(request.attachments.at(i), pictured.at(i)), QString());
+    }
+
+    // Only the even pages of twenty can be drawn. The spread goes over these ten candidates and not
+    // over all pages: their positions 0, 1, 3, 4, 5, 6, 8 and 9 are the pages listed below.
+    void picturesAreSpreadOverThePagesThatCanBeDrawn()
+    {
+        QList<StudyPageSnapshot> list;
+        for (int i = 1; i <= 20; ++i)
+            list.append(page(i, 20, QStringLiteral("文字"), i % 2 == 0));
+        const StudySkillRequest request = awaitTask(StudyModeSkill().answerPages(
+            QStringLiteral("zh-CN"), list, QStringLiteral("总结"), StudyQuestionScope::wholeDocument));
+        const QList<int> pictured = {2, 4, 8, 10, 12, 14, 18, 20};
+        QCOMPARE(request.attachments.size(), pictured.size());
+        for (int i = 0; i < pictured.size(); ++i) {
+            QCOMPARE(attachmentFault(request.attachments.at(i), pictured.at(i)), QString());
+            QVERIFY(request.prompt.contains(request.attachments.at(i).name));
+        }
+        // The pages without a picture are still listed with their text.
+        QCOMPARE(request.prompt.count(QStringLiteral(" 页 / 共 20 页\n")), 20);
     }
 
     // A whole-file question over 3,000 pages: what it carries stays within
@@ -220,6 +334,8 @@
             QStringLiteral("zh-CN"), list, QStringLiteral("请总结这份习题答案的解题思路"), StudyQuestionScope::wholeDocument));
         QVERIFY2(request.prompt.size() <= assistant_gateway::kStudyChatMaxPromptLength, qPrintable(QString::number(request.prompt.size())));
         QCOMPARE(request.attachments.size(), 2);
+        QCOMPARE(attachmentFault(request.attachments.first(), 1), QString());
+        QCOMPARE(attachmentFault(request.attachments.last(), 3000), QString());
         // Counts the page headings. The page texts also begin with a page number but have no
         // spaces around it, so they do not add to the count.
         const int carried = int(request.prompt.count(QStringLiteral(" 页 / 共 3000 页\n")));
@@ -261,6 +377,9 @@
             StudyModeSkill().organize(QStringLiteral(" 用表格 "), QStringLiteral("zh-CN"), page(3, 12, QStringLiteral("内容"))));
         QVERIFY(request.prompt.startsWith(StudyModeSkill::organizeTask(QStringLiteral("用表格"), QStringLiteral("zh-CN")) +
                                           QStringLiteral("\n文档：讲义.pdf\n提供页数：1\n")));
+        // The single page brings its own picture.
+        QCOMPARE(request.attachments.size(), 1);
+        QCOMPARE(attachmentFault(request.attachments.first(), 3), QString());
         // Pins how the parts join: the requirement directly follows the last rule, and a blank
         // line separates it from the document's title.
         QVERIFY(request.prompt.contains(QStringLiteral("禁止补写。\n用户附加要求：用表格\n\n文档：")));
@@ -283,10 +402,12 @@
             if (s.page != 3)
                 s.imageLoader = {};
         }
-        QCOMPARE(awaitTask(skill.answerPages(QStringLiteral("zh-CN"), slides, QStringLiteral("q"),
-                                             StudyQuestionScope::wholeDocument))
-                     .attachments.size(),
-                 1);
+        const QList<AssistantInputAttachment> drawn =
+            awaitTask(skill.answerPages(QStringLiteral("zh-CN"), slides, QStringLiteral("q"),
+                                        StudyQuestionScope::wholeDocument))
+                .attachments;
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(attachmentFault(drawn.first(), 3), QString());
         // A loader that gives nothing, fails or gives no image.
         QList<StudyPageSnapshot> broken = pages(3);
         // Index 1 is page 2. Pages 1 and 3 still load, yet one broken picture fails the whole
@@ -326,13 +447,9 @@
     {
         test::FakeClock clock;
         const StudyModeSkill skill(clock);
-        StudyPageSnapshot stalled = page(6, 6, QStringLiteral("x"));
-        stalled.imageLoader = [&clock]() -> QCoro::Task<std::optional<QByteArray>> {
-            // One hour on the fake clock, far beyond the eight seconds allowed, so the time limit
-            // is sure to come first without any real waiting.
-            co_await clock.delay(std::chrono::hours(1));
-            co_return png(10, 10);
-        };
+        // One hour on the fake clock, far beyond the eight seconds allowed, so the time limit is
+        // sure to come first without any real waiting.
+        const StudyPageSnapshot stalled = slowPage(clock, 6, 6, std::chrono::hours(1));
         bool failed = false;
         bool done = false;
         // The captures live in the lambda object and not in the coroutine, so it is kept in a
@@ -358,6 +475,46 @@
         QTRY_VERIFY(done);
         QVERIFY(failed);
     }
+
+    void anImageJustInsideTheLimitIsAttached()
+    {
+        test::FakeClock clock;
+        const StudyModeSkill skill(clock);
+        const StudyPageSnapshot slow = slowPage(clock, 6, 6, std::chrono::milliseconds(7999));
+        std::optional<StudySkillRequest> request;
+        auto run = [&]() -> QCoro::Task<> {
+            request = co_await skill.organize(QString(), QStringLiteral("zh-CN"), slow);
+        };
+        run();
+        clock.advance(std::chrono::milliseconds(7998));
+        QVERIFY(!request.has_value());
+        clock.advance(std::chrono::milliseconds(1));
+        QTRY_VERIFY(request.has_value());
+        // The time limit falls due only now and must not disturb the finished request.
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(request->attachments.size(), 1);
+        QCOMPARE(attachmentFault(request->attachments.first(), 6), QString());
+    }
+
+    // Three pictures of five seconds take up to fifteen seconds together. That is no timeout,
+    // because the eight seconds are allowed to each picture and not to the whole request.
+    void everyImageHasItsOwnEightSeconds()
+    {
+        test::FakeClock clock;
+        const StudyModeSkill skill(clock);
+        QList<StudyPageSnapshot> list;
+        for (int i = 1; i <= 3; ++i)
+            list.append(slowPage(clock, i, 3, std::chrono::seconds(5)));
+        const StudySkillRequest request = test::awaitTaskAdvancing(
+            clock,
+            skill.answerPages(QStringLiteral("zh-CN"), list, QStringLiteral("q"), StudyQuestionScope::wholeDocument),
+            std::chrono::seconds(1));
+        // Lets the time limits that are still waiting run out before the clock goes.
+        clock.advance(StudyModeSkill::kImageTimeout);
+        QCOMPARE(request.attachments.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(attachmentFault(request.attachments.at(i), i + 1), QString());
+    }
 };
 
 // Sets up an application object, which the event processing in QTRY_VERIFY needs.
